Reading the column maps is hard to follow. `parse_maps` cuts lines, words and sums of source cells with hand-kept start and end positions, and expands column ranges inline among them. The comma splitter runs its loop one step past the end and joins two actions with a comma operator. Anyone changing the map format has to re-derive that index arithmetic first.

Rewrite this text handling so that each step says plainly what it reads. The parsed rules, their order, the error texts, the line numbers and the input accepted today must stay as they are.

The map text is a small language: a line has six fields, a target can be a list or a range, and a source can be a signed sum of cells. The format is simple, but the code that reads it is not. Most of `parse_maps` is position bookkeeping, with `at` and `end` for the line, then `i` and `j` for the words, and later another `i` and `j` for the source sum. The reader has to work out what each pair means before seeing which field is being read.

`split` shows the same habit in a smaller form. Its loop runs while `i <= s.size()`, so the condition must test `i == s.size()` before it touches `s[i]`. The body then pushes a piece and moves `b` in one statement, joined by a comma operator. It is correct, but it needs a comment to explain why the loop oversteps. `std::string_view` already offers `find` and `remove_prefix`, which express the operation directly: take the piece before the separator, drop it together with the separator, and repeat.

The last piece deserves attention in that form. Once `find` returns `npos`, whatever remains is pushed unconditionally, even when it is empty. For "1,,2" the present loop pushes "1" at index 1, an empty piece at index 2 and "2" at the end. The new loop pushes "1" and keeps ",2", pushes an empty piece and keeps "2", then pushes "2" after the loop. Both give three pieces. An empty input gives one empty piece in both versions, and a trailing comma still gives an empty last piece.

For the lines of the text, I can consume `text` itself, since it is a by-value view and moving its front affects nobody else. `text.substr(0, text.find('\n'))` also covers a last line without a newline, because `substr` accepts `npos` as a length. The prefix to remove is the line plus its newline, limited by `std::min` to what is left. "a\n" therefore still counts as one line and not two. `line` is still incremented right after the line is taken, so error messages keep their numbers.

The word scan becomes a function, `words`, built on `std::find_if_not` and `std::find_if`. It moves to the first non-blank character, finds the blank after it, stores the word and moves on. The present loop needs the `j > i` test because trailing blanks leave it with an empty word at the end of the line. In the new loop `from` always stands on a non-blank character when the body runs, so no such test is needed.

I considered `find_first_of` with a constant string of blanks for the words, which would be shorter still. However, `std::isspace` depends on the C locale, and a fixed list would quietly stop following it. This work is about readability, so I keep `std::isspace` with the same cast to `unsigned char`, wrapped in a small predicate called `blank`. C++20 range views are another option, but splitting on runs of blanks with them is clumsier than these two standard algorithms.

One cost is that the present code reuses a single vector `t` for all lines, while `words` returns a fresh one each time. That means a few small allocations per line. The built-in maps are read on first use and then kept, so I accept this cost in exchange for a function without an output parameter.

The source sum is the hardest part to read today. The loop finds the next sign, pushes a term, conditionally updates `sign`, advances `i` past the end if necessary, and then breaks if `j` reached the end. The new function `signed_cells` handles a leading minus first and then consumes the view. It reads the cell up to the next plus or minus, stops if there is no such sign, and otherwise remembers the sign and drops the consumed part. The "no source cell" error moves into it, because that error concerns the sum alone.

With "-c3+c4" the present code starts at index 1 with `sign` at -1, pushes {-1, 3}, reads the plus, and pushes {1, 4}. The new code drops the minus, reads "c3" from "c3+c4", pushes {-1, 3}, keeps "c4" with `sign` at 1, and pushes {1, 4}. The terms and their order are identical.

While comparing the two, I notice that a sign at the very end is accepted today. For "c3+", the loop pushes {1, 3}, sets `i` to 3, which is the length of the text, and ends without looking for another cell. Refusing such a line might be sensible, but it would change what the reader accepts, and that is a separate decision. The new loop also ends on an empty remainder and gives the same single term. I say so in a comment, so that the behaviour is no longer hidden in the loop condition. A lone "-" still yields no terms and fails with "no source cell", and "+c3" still fails as an empty cell.

The range expansion is different in kind, since its trouble is dense arithmetic in the middle of the parser rather than scanning. `(b - a) * step` is computed twice, and the source side hides its own direction in `c0 + (c0 > 0 ? k : -k)`. In `add_range` both directions get a name, `step` and `c0_step`, and the distance to the last column is computed once as `last`. The suffix test uses `ends_with`, but the minimum length of 3 stays: without it, a source of just ".." would fail with a different message.

For target 5..7 from c12.. the present loop gives 5 from 12, 6 from 13 and 7 from 14. The new one has `step` and `c0_step` at 1 and `last` at 2, so it gives the same three rules. For X1..X3 from n6.. the first target is -1 and the first source is -6. Both versions produce targets -1, -2, -3 from sources -6, -7, -8. I keep the loop counting `k` from 0 instead of running until the target passes `b`, because computing one step past `b` could overflow for an extreme column number.

The order of the checks matters too, because a line with two faults reports only the first. In a range, both target ends are read first, then the form of the source is checked, then its cell is read, and the empty range is refused last. `add_range` keeps this sequence. For a list, the targets are still read before the sum. In `cell`, `starts_with('X')` replaces the emptiness test with an index access and has the same meaning, so an empty target still goes on to `number`.

A test should pin down the points where such a rewrite usually slips: a text without a final newline, a line with leading and trailing blanks, "1,,2" as care parts, a sum with a leading minus, and ranges over both ordinary and extra cells. For the failures, the text of the `MapError` with its line number is worth comparing exactly, including ".." as a range source. The new functions are all local to this source file, so callers of `parse_maps` and `svod10_maps` need no change.

@@ -33,18 +33,20 @@
 
 std::vector<std::string_view> split(std::string_view s, char sep) {
     std::vector<std::string_view> out;
-    std::size_t b = 0;
-    // Runs one step past the end so that the last piece is pushed too. Empty pieces are kept, so
-    // "1,,2" gives three and the empty one then fails in number().
-    for (std::size_t i = 0; i <= s.size(); ++i)
-        if (i == s.size() || s[i] == sep) out.push_back(s.substr(b, i - b)), b = i + 1;
+    // Empty pieces are kept, so "1,,2" gives three and the empty one then fails in number().
+    for (auto end = s.find(sep); end != std::string_view::npos; end = s.find(sep)) {
+        out.push_back(s.substr(0, end));
+        s.remove_prefix(end + 1);
+    }
+    // What follows the last separator is a piece too, even when it is empty.
+    out.push_back(s);
     return out;
 }
 
 // A cell: "c12" or "n7" (n+7); an extra target "X6" (n+6); a column "12".
 int cell(std::string_view s, int line, bool target) {
     if (target) {
-        if (!s.empty() && s[0] == 'X') return -number(s.substr(1), line);
+        if (s.starts_with('X')) return -number(s.substr(1), line);
         return number(s, line);
     }
     if (s.size() < 2 || (s[0] != 'c' && s[0] != 'n')) fail(line, "not a cell: " + std::string(s));
@@ -65,30 +67,80 @@
     }
 }
 
+bool blank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The line's words, between blanks.
+std::vector<std::string_view> words(std::string_view l) {
+    std::vector<std::string_view> out;
+    auto from = std::find_if_not(l.begin(), l.end(), blank);
+    while (from != l.end()) {
+        const auto to = std::find_if(from, l.end(), blank);
+        out.emplace_back(&*from, to - from);
+        from = std::find_if_not(to, l.end(), blank);
+    }
+    return out;
+}
+
+// Reads a sum of source cells into {sign, cell} terms. A leading minus belongs to the first term:
+// "-c3+c4" becomes {-1, 3} and {1, 4}. A sign at the very end, with no cell after it, is passed
+// over.
+std::vector<std::pair<int, int>> signed_cells(std::string_view s, int line) {
+    std::vector<std::pair<int, int>> terms;
+    int sign = 1;
+    if (s.starts_with('-')) {
+        sign = -1;
+        s.remove_prefix(1);
+    }
+    while (!s.empty()) {
+        const auto next = s.find_first_of("+-");
+        terms.push_back({sign, cell(s.substr(0, next), line, false)});
+        if (next == std::string_view::npos) break;
+        sign = s[next] == '+' ? 1 : -1;
+        s.remove_prefix(next + 1);
+    }
+    if (terms.empty()) fail(line, "no source cell");
+    return terms;
+}
+
+// Adds the rules of a column range, each column from the next source cell. Each column gets its own
+// rule with the years, parts and conditions of `r`. For example, 5..7 from c12.. gives 5 from 12,
+// 6 from 13 and 7 from 14.
+void add_range(std::vector<MapRule>& rules, const MapRule& r, std::string_view first_column,
+               std::string_view last_column, std::string_view source) {
+    const int a = cell(first_column, r.line, true);
+    const int b = cell(last_column, r.line, true);
+    if (source.size() < 3 || !source.ends_with("..")) fail(r.line, "a range wants c..");
+    const int c0 = cell(source.substr(0, source.size() - 2), r.line, false);
+    // Extra cells are held as negative numbers, so a range over them counts down: X1..X3 runs
+    // -1, -2, -3.
+    const int step = a > 0 ? 1 : -1;
+    const int c0_step = c0 > 0 ? 1 : -1;
+    const int last = (b - a) * step;
+    if (last < 0) fail(r.line, "an empty range");
+    for (int k = 0; k <= last; ++k) {
+        MapRule one = r;
+        one.targets = {a + k * step};
+        one.terms = {{1, c0 + k * c0_step}};
+        rules.push_back(std::move(one));
+    }
+}
+
 }  // namespace
 
 std::vector<MapRule> parse_maps(std::string_view text) {
     std::vector<MapRule> rules;
     rules.reserve(600);
-    std::vector<std::string_view> t;
     int line = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view l = text.substr(at, end - at);
-        at = end + 1;
+    while (!text.empty()) {
+        const std::string_view l = text.substr(0, text.find('\n'));
+        // The newline goes with its line; the last line may have none.
+        text.remove_prefix(std::min(l.size() + 1, text.size()));
         // Counted before blank and "#" lines are skipped, so the number in an error matches the
         // text.
         ++line;
-        // The line's words, between blanks.
-        t.clear();
-        for (std::size_t i = 0; i < l.size();) {
-            while (i < l.size() && std::isspace(static_cast<unsigned char>(l[i]))) ++i;
-            std::size_t j = i;
-            while (j < l.size() && !std::isspace(static_cast<unsigned char>(l[j]))) ++j;
-            if (j > i) t.push_back(l.substr(i, j - i));
-            i = j;
-        }
+        const std::vector<std::string_view> t = words(l);
         if (t.empty() || t[0][0] == '#') continue;
         // The fields in order: map name, years, care parts ("*" for any), conditions ("-" for
         // none), target, source.
@@ -110,38 +162,11 @@
             }
         const std::string_view target = t[4], source = t[5];
         if (const auto dots = target.find(".."); dots != std::string_view::npos) {
-            // A column range, each column from the next source cell.
-            const int a = cell(target.substr(0, dots), line, true), b = cell(target.substr(dots + 2), line, true);
-            if (source.size() < 3 || source.substr(source.size() - 2) != "..") fail(line, "a range wants c..");
-            const int c0 = cell(source.substr(0, source.size() - 2), line, false);
-            // Extra cells are held as negative numbers, so a range over them counts down: X1..X3
-            // runs -1, -2, -3.
-            const int step = a > 0 ? 1 : -1;
-            if ((b - a) * step < 0) fail(line, "an empty range");
-            for (int k = 0; k <= (b - a) * step; ++k) {
-                // Each column gets its own rule with the same years, parts and conditions. For
-                // example, 5..7 from c12.. gives 5 from 12, 6 from 13 and 7 from 14.
-                MapRule one = r;
-                one.targets = {a + k * step};
-                one.terms = {{1, c0 + (c0 > 0 ? k : -k)}};
-                rules.push_back(std::move(one));
-            }
+            add_range(rules, r, target.substr(0, dots), target.substr(dots + 2), source);
             continue;
         }
         for (auto c : split(target, ',')) r.targets.push_back(cell(c, line, true));
-        std::size_t i = 0;
-        int sign = 1;
-        // A leading minus belongs to the first term: "-c3+c4" becomes {-1, 3} and {1, 4}.
-        if (!source.empty() && source[0] == '-') sign = -1, i = 1;
-        while (i < source.size()) {
-            std::size_t j = i;
-            while (j < source.size() && source[j] != '+' && source[j] != '-') ++j;
-            r.terms.push_back({sign, cell(source.substr(i, j - i), line, false)});
-            if (j < source.size()) sign = source[j] == '+' ? 1 : -1;
-            i = j + 1;
-            if (j == source.size()) break;
-        }
-        if (r.terms.empty()) fail(line, "no source cell");
+        r.terms = signed_cells(source, line);
         rules.push_back(std::move(r));
     }
     return rules;
